The made-up language files always carry one fixed blend of ASCII and Cyrillic texts: a third of the String entries and three quarters of the Property entries are Cyrillic. A benchmark run therefore cannot show how much of its time depends on the script of the texts. Let whoever runs the benchmarks choose through the environment variable LANG_FILE_TEXTS, read once per run: `ascii` or `cyrillic` for every text, or `mixed` for today's blend. An unset variable must give exactly today's files. Any other value must stop generation with an error that names it, so no run measures the wrong input.

The choice between the two text tables is hard-wired in two places today. AppendString takes kCyrillicTexts when id is a multiple of 3 and kAsciiTexts otherwise. AppendProperty does the reverse: it takes kAsciiTexts when n is a multiple of 4 and kCyrillicTexts otherwise. Both then index the chosen table with the number modulo 7. Nothing outside these two functions can influence the choice, so every generated file has the same proportions.

That is a reasonable default, but it limits what a benchmark can tell. Cyrillic letters take two bytes each in UTF-8, and code that scans or converts text often has a fast path for ASCII. When a change makes the reader faster or slower, the fixed blend hides whether the ASCII texts, the Cyrillic texts or the surrounding markup is responsible. Running the same benchmark with one script at a time separates the first two from each other.

The obvious home for such a setting is a field in LangFileShape, next to order and layout. However, that struct is declared in the header, and this change is meant to stay inside the generator. A field would also not reach the byte-budget overload, which takes only targetBytes. The XML benchmark uses that overload with 10u << 20, while the localiser benchmark passes a shape. An environment variable covers both without touching either caller, and it suits a choice that belongs to the person starting the run.

I name the variable LANG_FILE_TEXTS and accept three values: mixed, ascii and cyrillic. An unset variable means mixed. I want mixed as an explicit value too, because a script that loops over all the settings can then treat them alike instead of having to unset the variable for one of them. Inside the file, the setting becomes a small enum, TextMix, so the string comparison happens in one function and the rest of the code works with a proper type.

A misspelt value needs care. If "cyrilic" silently fell back to the blend, the run would print plausible numbers for the wrong input, which is worse than no numbers. So ReadTextMix throws std::invalid_argument with a message that lists the accepted values and quotes the one it received. The comparison is exact, so "ASCII" in capitals is refused as well, and so is a variable that is set but empty. I have not checked whether the benchmark programs catch exceptions; if they do not, the program ends there, which is still the right outcome.

The variable is read once, through a function-local static in ActiveTextMix. The header promises that the same shape always gives the same file, and reading the setting a single time keeps that promise within one run, even if something alters the environment halfway. Between runs the file now depends on the setting as well, so the comment at the top of the source has to say so. If ReadTextMix throws, the static stays uninitialised and the next call tries again, so a bad value can never be mistaken for a valid one later.

For the choice itself I add PickText, which receives the mix, the entry's number and a flag saying whether the entry is Cyrillic in the blend. AppendString passes id % 3 == 0 as that flag and AppendProperty passes n % 4 != 0, so each function still owns its own rule. PickText follows the flag only when the mix is TextMix::Mixed, and otherwise the mix alone decides. The modulo 7 then stands in one function instead of two. The alternative, a second condition inside each of the two existing conditional expressions, would repeat the same logic in both functions.

Two examples show the effect. For a String with id 7, the present code computes 7 % 3 as 1, picks the ASCII table and writes kAsciiTexts[0]. With the variable unset, or set to mixed or ascii, the new code writes the same text, and with cyrillic it writes kCyrillicTexts[0]. For a Property with n equal to 5, the present code computes 5 % 4 as 1 and writes kCyrillicTexts[5]. The new code does the same for mixed and cyrillic, and writes kAsciiTexts[5] for ascii.

Because the index does not depend on the setting, identifiers, property names and form numbers are computed exactly as before. In the shape-driven overload, the number and order of entries therefore stay the same across all three settings, and only the texts differ. That makes it the better basis for a comparison per entry.

The byte-budget overload behaves differently, and whoever reads its numbers should know this. Its loops run until xml.size() reaches targetBytes / 2 and then targetBytes. ASCII texts are probably shorter in bytes on average, so an ascii file of the same budget should hold more entries than a cyrillic one. I leave that alone, since a byte budget is what this overload offers, and throughput per byte remains a fair figure. The shape-driven reserve of 160 bytes per entry is only a capacity estimate, so at worst a different mix costs a reallocation while the file is being built.

Each overload fetches the mix once, before its first loop, and passes it to the two append functions as a parameter. I prefer that to calling ActiveTextMix inside them, because the append functions then depend only on their arguments, and no static is checked for each entry. One build matter still has to be checked: Microsoft's compiler warns about std::getenv as deprecated, so a build there that treats this warning as an error would need it disabled for the benchmarks.

A test should first pin down that an unset variable and mixed give byte-identical output for the same shape, and that this output matches what is generated today. With ascii, every entry's text should come from kAsciiTexts, and with cyrillic from kCyrillicTexts, for numbers on both sides of the 3 and 4 rules, such as ids 3 and 7 and property numbers 5 and 8. An unknown value should raise std::invalid_argument. Since a valid setting is read once, each value needs its own process; changing the variable between calls in one process would keep testing the first value.

@@ -2,14 +2,20 @@
  * Builds made-up language files as XML text in memory: kHead, String entries, kMiddle, Property
  * entries, then kTail. One MakeLanguageFile fills the file up to a byte budget, and the other
  * follows a LangFileShape for identifier order and form layout. Both take each text from the two
- * tables by its number modulo 7, so an entry's text depends only on its identifier or property
+ * tables by its number modulo 7. The environment variable LANG_FILE_TEXTS says which table:
+ *   mixed     both tables, by the entry's number; an unset variable means the same
+ *   ascii     the ASCII table for every entry
+ *   cyrillic  the Cyrillic table for every entry
+ * It is read once, so within one run an entry's text depends only on its identifier or property
  * number.
  */
 #include "LangFileMaker.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -42,19 +48,49 @@
 const char kMiddle[] = "  </Resource_Strings>\n  <RCData>\n";
 const char kTail[] = "  </RCData>\n</Language>\n";
 
-// A third of the resource strings and three quarters of the form texts are Cyrillic.
-void AppendString(std::string& xml, int id) {
-    // Multiples of 3 take the Cyrillic table: id 3 gives kCyrillicTexts[3] and id 7 gives
-    // kAsciiTexts[0]. Texts go in unescaped, so their entity references and %-escapes reach the
-    // file as written.
-    const char* text = (id % 3 == 0) ? kCyrillicTexts[id % 7] : kAsciiTexts[id % 7];
+// Which of the two tables the texts come from.
+enum class TextMix { Mixed, Ascii, Cyrillic };
+
+TextMix ReadTextMix() {
+    const char* const value = std::getenv("LANG_FILE_TEXTS");
+    if (value == nullptr)
+        return TextMix::Mixed;
+    const std::string name = value;
+    if (name == "mixed")
+        return TextMix::Mixed;
+    if (name == "ascii")
+        return TextMix::Ascii;
+    if (name == "cyrillic")
+        return TextMix::Cyrillic;
+    // Falling back to the mix would let a misspelt value pass for a measurement of that script.
+    throw std::invalid_argument("LANG_FILE_TEXTS must be mixed, ascii or cyrillic, not \"" + name + "\"");
+}
+
+// Read once, so that the same shape gives the same file throughout a run.
+TextMix ActiveTextMix() {
+    static const TextMix mix = ReadTextMix();
+    return mix;
+}
+
+// cyrillicInMix counts only for TextMix::Mixed; the index is the same whichever table is taken.
+const char* PickText(TextMix mix, int number, bool cyrillicInMix) {
+    const bool cyrillic = (mix == TextMix::Mixed) ? cyrillicInMix : (mix == TextMix::Cyrillic);
+    return cyrillic ? kCyrillicTexts[number % 7] : kAsciiTexts[number % 7];
+}
+
+// In the mix, a third of the resource strings and three quarters of the form texts are Cyrillic.
+void AppendString(std::string& xml, TextMix mix, int id) {
+    // In the mix, multiples of 3 take the Cyrillic table: id 3 gives kCyrillicTexts[3] and id 7
+    // gives kAsciiTexts[0]. Texts go in unescaped, so their entity references and %-escapes reach
+    // the file as written.
+    const char* text = PickText(mix, id, id % 3 == 0);
     xml += "    <String ID=\"" + std::to_string(id) + "\">" + text + "</String>\n";
 }
 
-void AppendProperty(std::string& xml, int form, int n) {
-    // The rule is the other way round here: every fourth number is ASCII and the rest are
+void AppendProperty(std::string& xml, TextMix mix, int form, int n) {
+    // The mix is the other way round here: every fourth number is ASCII and the rest are
     // Cyrillic, so n 8 gives kAsciiTexts[1] and n 5 gives kCyrillicTexts[5].
-    const char* text = (n % 4 == 0) ? kAsciiTexts[n % 7] : kCyrillicTexts[n % 7];
+    const char* text = PickText(mix, n, n % 4 != 0);
     xml += "    <Property Form=\"TForm" + std::to_string(form) + "\" Property=\"Label" + std::to_string(n) +
            ".Caption\">" + text + "</Property>\n";
 }
@@ -64,15 +100,16 @@
 std::string MakeLanguageFile(std::size_t targetBytes) {
     std::string xml = kHead;
     xml.reserve(targetBytes + 4096);
+    const TextMix mix = ActiveTextMix();
     // The size is checked before each entry, so kHead counts towards the first half and the last
     // String may go past it.
     for (int id = 1; xml.size() < targetBytes / 2; ++id)
-        AppendString(xml, id);
+        AppendString(xml, mix, id);
     xml += kMiddle;
     // Property numbers restart at 0 and cycle through 50 forms; the file ends up larger than
     // targetBytes by the last entry's overshoot plus kTail.
     for (int n = 0; xml.size() < targetBytes; ++n)
-        AppendProperty(xml, n % 50, n);
+        AppendProperty(xml, mix, n % 50, n);
     xml += kTail;
     return xml;
 }
@@ -97,14 +134,15 @@
 
     std::string xml = kHead;
     xml.reserve(static_cast<std::size_t>(shape.strings + shape.properties) * 160 + 4096);
+    const TextMix mix = ActiveTextMix();
     for (const int id : ids)
-        AppendString(xml, id);
+        AppendString(xml, mix, id);
     xml += kMiddle;
     const int perForm = (shape.properties + shape.forms - 1) / shape.forms;
     // perForm rounds up: 10 properties over 4 forms give 3, so Grouped yields forms
     // 0,0,0,1,1,1,2,2,2,3 and Scattered yields 0,1,2,3,0,1,...
     for (int n = 0; n < shape.properties; ++n)
-        AppendProperty(xml, shape.layout == FormLayout::Grouped ? n / perForm : n % shape.forms, n);
+        AppendProperty(xml, mix, shape.layout == FormLayout::Grouped ? n / perForm : n % shape.forms, n);
     xml += kTail;
     return xml;
 }
